In the order register, the date filter can only be set by entering its two dates by hand. Finding last month's orders means ticking the period box and then changing both dates, and each step searches the register again with a range nobody asked for.

Let the user pick a common period next to the date fields: today, yesterday, or this or last week, month or year. Picking one should turn the date filter on, set both dates and search once, leaving the focus where it was. The list should show the dates each choice stands for and mark a choice already in force.

The date filter consists of a check box, `m_period`, and two date fields, `m_from` and `m_to`. The fields start at one month ago and today. The toggle handler of the check box ends in `refreshGuarded()`, and `dateChanged` of each field is connected straight to `refreshGuarded` as well. That is right for a single change, but a period consists of two dates, and the window has no way to say that two changes belong together.

Take Wednesday 14 May 2025, with the fields at 14.04.2025 and 14.05.2025, and a user who wants the orders of April. Ticking the box searches from 14 April to 14 May. Moving the first date to 1 April searches from 1 April to 14 May. Only when the second date becomes 30 April does the wanted search run, so there are at least three searches for one question. Typing a date section by section can add more, because the field reports intermediate dates too.

The starting dates have a weakness of their own. They are computed with `QDate::currentDate()` while the controls are being made, and the program creates this window once at start-up. The controls are probably made once as well, so in a session that runs past midnight the second field still holds the earlier day. Whatever I add should take the current day at the moment of the choice, not when the window is built.

I want a button at the end of the filter row that opens a menu of eight periods: today, yesterday, and this and last week, month and year. The button sits directly after `m_to`, so the row still reads as a range with a shortcut for filling it in. I prefer a menu to a combo box because a combo box always displays some value, and after a manual date change that value would be wrong or would need an extra "other" entry.

Each period is described by an object name, a caption and a function from today's date to a pair of dates. Keeping the three together in one list means that a further period is one more entry, with no enum and no `switch` to keep in step. The functions take `today` as a parameter and never ask for the date themselves, so the same function serves both for applying a choice and for showing its dates.

The calendar arithmetic deserves care. The week start depends on the locale, so I take `QLocale().firstDayOfWeek()` and count back `(dayOfWeek - first + 7) % 7` days. Wednesday is day 3. With Monday, day 1, as the start, that gives 2 days and the week begins on 12 May. With Sunday, day 7, it gives 3 days and the week begins on 11 May. Adding 7 before the remainder keeps the result from becoming negative when the first day has the higher number.

For months I go through the first day of the current month. Last month runs from that day moved back by one month to the day before it. On 14 May this gives 01.04.2025 to 30.04.2025. On 31 March 2025 it gives 1 to 28 February, with no trouble from a 31st that February lacks. On any day in January 2025 it gives December 2024. Last year works in the same way from 1 January. The week, month and year still running end today, while the finished ones end on their real last day.

Applying a choice has to produce exactly one search. I block the signals of the two date fields while they take their dates, so neither `dateChanged` connection fires in between. After that there are two cases. If the check box is already ticked, I call `refreshGuarded()` myself. If it is not, I tick it and let its existing handler run, which ends in the same call. Calling the refresh unconditionally after ticking would search twice in the second case.

I considered blocking the check box too and always refreshing by hand. That would oblige me to repeat whatever else its handler does, and the two copies could drift apart. Letting `toggled` do its normal work keeps one place responsible for turning the filter on. For the April example, the new path goes straight from the initial dates to 01.04.2025 and 30.04.2025 with one search, whether or not the box was ticked before.

Choosing a period that is already in force still searches once. In that case the dates do not change, so relying on `dateChanged` would do nothing, whereas the explicit call reads the list again. That seems the more useful answer to a deliberate click. Errors need no new handling, because in both cases the search is reached through `refreshGuarded`.

The menu should also say what the words mean, since "this week" is ambiguous between locales. When the menu is about to show, each action gets its dates after a tab character, which `QMenu` sets in the column normally used for shortcuts. The dates use the display format of `m_from`, so they look the same as in the fields, and a single day appears once instead of as a range. At the same moment the action is checked if the filter is on and both fields hold exactly its dates. On the first day of a month, "today" and "this month" are the same range and both carry the mark, which is true of both.

Making the actions checkable means that a click flips the mark by itself, but the mark is set afresh at every opening, so a stale one is never displayed. `setChecked()` emits `toggled`, not `triggered`, and only `triggered` is connected to the search. Opening the menu therefore never starts one.

Keyboard behaviour needs a decision. If the button accepted focus, a click on it would take the focus out of the search field, and a user who picks a period and goes on typing a customer name would type into nothing. I set `Qt::NoFocus`, which also leaves the Tab sequence as it is, and give the caption a mnemonic so that Alt+Б opens the menu from the keyboard. I also turn `autoDefault` off, because a push button in a dialog has it on by default and Enter is meant for reprinting.

A test can trigger the actions by object name without opening the menu. It should pin down that "last month" sets the first and last day of the previous month, that the box ends up ticked from either starting state, and that the orders listed are those taken within the range. Counting resets of the order model would probably show the single search, though how the model announces a new search still has to be checked. A further case should emit `aboutToShow` and confirm that the mark follows the dates and goes away when the box is cleared. Expected dates should be computed from the current date in the test, since the choices follow the real calendar.

@@ -1,6 +1,7 @@
 /*
  * Shows the order register in a dialog: a searchable order list, the items of the current order,
- * and buttons to reprint, record a payment, copy or delete. A changed filter runs refresh(), which
+ * and buttons to reprint, record a payment, copy or delete. The date range is entered as two dates
+ * or taken from a menu of common periods. A changed filter runs refresh(), which
  * restarts the search in OrderListModel; a newly current row leads to showCurrentOrder(), which
  * fills the details and the item grid. Further windows arrive through windowRead and
  * continueSearch() until enough rows are listed or the history ends. setDatabase() supplies the
@@ -17,6 +18,7 @@
 #include "data/NumText.h"
 #include "pricing/OrderRegister.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -59,6 +63,61 @@
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 6);
     return v;
+}
+
+// A range of days, both ends included.
+struct Period
+{
+    QDate from, to;
+};
+
+// A common period, as the menu beside the date fields offers it. The dates are worked out from
+// the day passed in, so a window kept open past midnight goes by the new day.
+struct PeriodChoice
+{
+    const char *objectName;
+    QString text;
+    Period (*dates)(const QDate &today);
+};
+
+// The first day of the week that holds `day`; the locale says which day starts a week.
+QDate weekStart(const QDate &day)
+{
+    // Days are numbered from 1 (Monday) to 7. A Wednesday is 2 days into a week that starts on
+    // Monday and 3 days into one that starts on Sunday.
+    return day.addDays(-((day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7));
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate yearStart(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// In the order of the menu. A period still running ends today, a finished one on its last day.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {"acToday", QStringLiteral("&Сегодня"), [](const QDate &today) { return Period{today, today}; }},
+        {"acYesterday", QStringLiteral("&Вчера"),
+         [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {"acThisWeek", QStringLiteral("Эта &неделя"),
+         [](const QDate &today) { return Period{weekStart(today), today}; }},
+        {"acLastWeek", QStringLiteral("Прошлая н&еделя"),
+         [](const QDate &today) { return Period{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+        {"acThisMonth", QStringLiteral("Этот &месяц"),
+         [](const QDate &today) { return Period{monthStart(today), today}; }},
+        {"acLastMonth", QStringLiteral("&Прошлый месяц"),
+         [](const QDate &today) { return Period{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+        {"acThisYear", QStringLiteral("Этот &год"),
+         [](const QDate &today) { return Period{yearStart(today), today}; }},
+        {"acLastYear", QStringLiteral("Прошлый го&д"),
+         [](const QDate &today) { return Period{yearStart(today).addYears(-1), yearStart(today).addDays(-1)}; }},
+    };
 }
 
 } // namespace
@@ -103,6 +162,15 @@
     // Set before the signals are connected below, so the initial dates do not start a search.
     m_from->setDate(QDate::currentDate().addMonths(-1));
     m_to->setDate(QDate::currentDate());
+    // Sets both dates at once from a menu, which is filled below. The button takes no focus, so
+    // that typing goes on in the search field after a choice; Alt+Б opens it from the keyboard.
+    auto *periodButton = named(new QPushButton(QStringLiteral("Вы&брать")), "btnPeriod",
+                               QStringLiteral("Выбрать готовый период"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setAutoDefault(false); // Enter stays with reprinting
+    auto *periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("mnPeriod"));
+    periodButton->setMenu(periodMenu);
 
     m_orderView = grid("gridOrders", QStringLiteral("Заказы"));
     m_orderView->setModel(m_orders);
@@ -144,6 +212,7 @@
     filter->addWidget(m_from);
     filter->addWidget(toLabel);
     filter->addWidget(m_to);
+    filter->addWidget(periodButton);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_reprint, m_payment, m_copy, m_delete})
         buttons->addWidget(b);
@@ -181,6 +250,38 @@
     });
     connect(m_from, &QDateEdit::dateChanged, this, refreshGuarded);
     connect(m_to, &QDateEdit::dateChanged, this, refreshGuarded);
+    // One choice starts one search: the dates change with their signals blocked, and the search
+    // follows when both are in place.
+    const auto applyPeriod = [this, refreshGuarded](const Period &p) {
+        {
+            const QSignalBlocker fromBlocker(m_from), toBlocker(m_to);
+            m_from->setDate(p.from);
+            m_to->setDate(p.to);
+        }
+        if (m_period->isChecked())
+            refreshGuarded();
+        else
+            m_period->setChecked(true); // its handler above enables the dates and searches
+    };
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        QAction *action = periodMenu->addAction(choice.text);
+        action->setObjectName(QLatin1String(choice.objectName));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [applyPeriod, choice] { applyPeriod(choice.dates(QDate::currentDate())); });
+        // Each opening shows the dates as of today and marks the choice that the filter holds.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, choice] {
+            const Period p = choice.dates(QDate::currentDate());
+            const QString format = m_from->displayFormat();
+            QString days = p.from.toString(format);
+            if (p.to != p.from)
+                days += QStringLiteral(" – ") + p.to.toString(format);
+            // The menu sets what follows a tab in the column of the shortcuts.
+            action->setText(choice.text + QLatin1Char('\t') + days);
+            action->setChecked(m_period->isChecked() && m_from->date() == p.from && m_to->date() == p.to);
+        });
+    }
     // The selection model exists only since setModel() above. Another setModel() would replace it,
     // and this connection would no longer report the current row.
     connect(m_orderView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
